The size hint of the Preferences dialog is only right until the dialog is first laid out. After a resize it already contains the minimum height reserved for the wrapped notes, and the extra height for those notes is then added again. A dialog that was made narrow also keeps reporting the taller height of that narrow width. Whoever sizes the dialog from its hint while it is open can therefore get empty space. For unchanged content, the hint should leave the same room for the notes before and after a resize, and a fresh dialog's hint should stay as it is today.

`sizeHint` starts from `Dialog::sizeHint()`, widens it to at least 360 and then adds `extra`, which is the content's `heightForWidth` at that width minus the content's own `sizeHint().height()`, held at 0 or more. That sum is correct only if `Dialog::sizeHint()` counts the content at its own size hint. This is true for a new dialog, because nothing has given the content a minimum height yet.

`resizeEvent` breaks that assumption. It calls `m_content->setMinimumHeight` with the height the content needs at the current width. A Qt layout never hints a widget below its minimum height, so the dialog's hint now probably contains that minimum instead of the content's plain hint. I say probably because it depends on the base `Dialog` keeping its content in an ordinary layout, which its header suggests. `QWidget::sizeHint()` of the content does not include the widget's own minimum, however, so `extra` is still measured from the old, smaller figure.

The example in the present comment shows the result. Take content with a hint of 300 that needs 340 at the hinted width, and call the height of everything around it R. Before any resize, the present code computes R + 300 + 40, which is R + 340. Once `resizeEvent` has run at that width, the minimum is 340, the dialog's hint is R + 340, and `extra` is still 40, so the answer becomes R + 380. The notes are paid for twice.

There is a second form of the same fault. Suppose the same content needs 400 at a narrower width and the dialog was last resized to that width. The minimum is then 400 and the present code returns R + 400 + 40, although the hint is for the wider size, where 340 is enough. Measuring `extra` from the larger of the hint and the minimum would cure the double count, but here it would still give R + 400, because a difference held at 0 cannot take the stale minimum back out.

So I replace the content's share of the height and do not merely top it up. I subtract what the layout counted, which is the larger of the content's hint and its minimum height, and add what the content should get, which is the larger of its hint and its height for the hinted width. Both examples then give R + 340. With no minimum set, the formula reduces to the present one: content that needs 280 keeps its 300, and content that needs 340 gets 340. A fresh dialog therefore reports the same size as now.

I considered clearing the minimum inside `sizeHint` and restoring it afterwards. The function is const, and changing a child's geometry there would invalidate layouts while Qt is asking them for a size. Dropping the minimum from `resizeEvent` is no better, since the comment there says the content is placed at its size hint and the wrapped notes need their height at the current width. Two small file-local functions keep the two heights apart by name and need no new member in the class.

The subtraction relies on the content's minimum height being the one set in `resizeEvent`, so the comment there should say that `sizeHint` reads it back. One limit remains: the dialog's own minimum size may still reflect the narrow width when somebody calls `adjustSize`, so the window itself may not shrink to the hint at once. The hint is correct in that case, and `resizeEvent` lowers the content's minimum as soon as the wider size arrives.

A test should take `sizeHint()` from a new view, show the view, let the events run and compare the hint again. It should then resize the view to a narrower width, and afterwards to a wider one, and expect the same hint each time. It should also check that the hinted width is at least 360. Comparing hints with each other avoids fixed pixel heights, which would depend on the platform's fonts.

@@ -2,7 +2,8 @@
  * Puts the general page and the OK and Cancel buttons into a modal dialog and decides what closing
  * it does to the pending choices. The page and the dialog share one view model: the page fills it,
  * OK applies it and Cancel asks it whether anything would be lost. The size code makes room for
- * the page's wrapped notes, whose height depends on the width.
+ * the page's wrapped notes, whose height depends on the width. The room is reserved in two places,
+ * the size hint and the content's minimum height, and must be counted only once.
  */
 #include "pages/preferences/preferencesview.h"
 
@@ -27,6 +28,25 @@
 #include "ui/widgets/pageframes.h"
 
 namespace torvane {
+
+namespace {
+
+// The height a layout counts for the content in its own size hint. A layout never hints a widget
+// below its minimum height, while the widget's sizeHint leaves that minimum out.
+int countedContentHeight(const QWidget& content)
+{
+    return std::max(content.sizeHint().height(), content.minimumHeight());
+}
+
+// The height the content should get at a width: its size hint, or more where the notes wrap into
+// more lines than the hint has room for. The minimum height plays no part, as it belongs to the
+// width the dialog has at the moment.
+int wantedContentHeight(const QWidget& content, int width)
+{
+    return std::max(content.sizeHint().height(), content.heightForWidth(width));
+}
+
+} // namespace
 
 // The members are initialised in the header's order, so m_viewModel must stay declared before
 // m_generalView, which is built from it. The controller is used at once and must not be null.
@@ -71,14 +91,16 @@
 
 QSize PreferencesView::sizeHint() const
 {
-    // At least 360 wide, then the height is corrected for that width: content with a hint of 300
-    // that needs 340 adds 40, and content that needs 280 adds nothing, since the difference is
-    // held at 0 or more.
+    // At least 360 wide, then the content's part of the height is worked out for that width:
+    // content with a hint of 300 that needs 340 gets 340, and content that needs 280 keeps 300.
     QSize hint = Dialog::sizeHint();
     hint.setWidth(std::max(hint.width(), 360));
     if (m_content && m_content->hasHeightForWidth()) {
-        const int extra = m_content->heightForWidth(hint.width()) - m_content->sizeHint().height();
-        hint.setHeight(hint.height() + std::max(0, extra));
+        // After a resize the dialog's hint holds the minimum set in resizeEvent, perhaps for a
+        // narrower width. The counted height is taken out before the wanted one goes in, so that
+        // the minimum neither adds to the notes' height nor outlives its width.
+        const int rest = hint.height() - countedContentHeight(*m_content);
+        hint.setHeight(rest + wantedContentHeight(*m_content, hint.width()));
     }
     return hint;
 }
@@ -88,7 +110,8 @@
 void PreferencesView::resizeEvent(QResizeEvent* event)
 {
     // The header's layout places the content at its size hint: the wrapped
-    // notes need their height at this width.
+    // notes need their height at this width. sizeHint reads this minimum
+    // back to take it out of the dialog's hint.
     if (m_content && m_content->hasHeightForWidth())
         m_content->setMinimumHeight(m_content->heightForWidth(width()));
     Dialog::resizeEvent(event);
